Zemuc is built for speed: token arrays are kept from one source line to the next, and the name index grows with the source. The tests for displays, inputs and writes with nothing to act on do not cover such a line right after a longer one of the same statement that is complete. A source with about a hundred names is not covered either. Please add these cases for the findings, and for the C text where inputs and many names are concerned, so that work on the hot path cannot quietly change results.

The code worth making faster is in the tokenizer and the symbol tables, not in this test file, so the useful performance work here is to pin the results that a faster path must keep. TokenLine documents that its arrays are kept between lines so that a line costs no allocation once they have grown. NameIndex starts with one slot and moves its entries to a larger slot array as names arrive. Both are good for speed, and both can go wrong in a way that a short source does not reveal.

The first risk is data left over from the previous line. TokenLine guards against it by returning an empty token for any position above count. A generator or a check that reads the arrays directly, to save that comparison, would see the operands of the line before. The checker probably goes through the same structure, since it is described as running the translator's own tokenizer.

The present cases do little to expose this. The empty 見る() is the only line of its body, so no earlier display can lend it an operand. The write of nothing, 書く(出力), does follow two longer 開く lines, but what such a line leaves in the later positions is a path and a mode. Neither is a variable, so a leftover would probably still give some finding. The dangerous predecessor is a correct line of the same statement, because its leftover variable makes the faulty line look complete and the finding disappears.

So I put a complete statement directly before the empty one. With 打つ(数a,字s); on line 2 and 打つ(); on line 3, the expected result is one kNoVariable at line 3, column 2. The present input-of-nothing case expects the same problem at line 2, column 2, so only the line number moves. For the write, the two 開く lines take lines 2 and 3, the good write is line 4, and the finding is at line 5, column 8. The display case expects kDisplayNothing at line 3, column 5.

The same risk exists when C is generated. The present second-statement evidence has one line and names only 数a, so its two scanf calls both read nn1, and a repeated operand would be hard to attribute. With 打つ(数a,数b); followed by 打つ(数a);, the text must read nn1, nn2 and then nn1 once more. A stale second operand would add another read of nn2, and the exact comparison would fail.

The second risk is table growth. The expected C text just before the new test goes no higher than nn3, which fits easily in the first 64 slots. NameIndex doubles when its entries would fill more than half of the slots, so 102 names take it through 64 and 128 to 256 slots. I use 100 names from 数a100! to 数a199!, each assigned to 数b, and go over them twice. That many names also exercises the rule that a name with a sign in it is reported once per source.

The three-digit numbers keep the sign at column 9 on every line, so the expected columns need no arithmetic. The first round gives findings on lines 2 to 101, and the second round, on lines 102 to 201, gives none. A last line with 数c! must still be reported at line 202, column 6, which shows that the silence of the second round is not a general loss of findings. In the C, 数b is nn1, 数a100! is nn2 in both rounds, and 数c! is nn102.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing the complete findings vector and the complete C text is stable and catches a missing, extra or reordered result. No existing expectation has to change, and the translator and the checker stay as they are. These cases should pass with the present program. Their purpose is to fail if a later shortcut reads beyond the current line or loses a name while the index grows.

@@ -220,6 +220,9 @@
       {"a bare keyword",
        "見る;\n",
        {finding(2, 1, Problem::kDisplayNothing, "見る")}},
+      {"empty parentheses after a full display",
+       "\t見る(\"a\",数a);\n\t見る();\n",
+       {finding(3, 5, Problem::kDisplayNothing, "見る")}},
       {"an empty text is something", "\t見る(\"\");\n", {}},
   });
   EXPECT_EQ(translate_lines({"見る();\n"}).status, 8);
@@ -252,6 +255,13 @@
       {"write of nothing",
        opened + "\t書く(出力);\n",
        {finding(4, 8, Problem::kNoVariable, "書く")}},
+      // The variables of a longer line before it do not count for it.
+      {"input of nothing after an input of variables",
+       "\t打つ(数a,字s);\n\t打つ();\n",
+       {finding(3, 2, Problem::kNoVariable, "打つ")}},
+      {"write of nothing after a write of a variable",
+       opened + "\t書く(出力,数a);\n\t書く(出力);\n",
+       {finding(5, 8, Problem::kNoVariable, "書く")}},
       {"read from a file never opened",
        opened + "\t読む(入口,数a);\n",
        {finding(4, 5, Problem::kReadFileNotOpened, "入口")}},
@@ -388,6 +398,34 @@
   const Generated g =
       translate_lines({"数a=1;\n", "数b=0;\n", "if(数b!=0){\n", "if(!数a){\n"});
   EXPECT_TRUE(SameSjis(g.text, "nn1=1;\nnn2=0;\nif(nn3=0){\nif(!数a){\n"));
+}
+
+// Enough names to make the name index grow several times. Each is reported where it first stands,
+// and a second round over them adds nothing. The numbers all have three digits, so the sign is at
+// column 9 on each of these lines.
+TEST(CheckText, ManyNamesAreEachReportedOnce) {
+  Lines lines;
+  Findings expected;
+  std::string written;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < 100; ++i) {
+      const std::string name = "数a" + std::to_string(100 + i) + "!";
+      lines.push_back("数b=" + name + ";\n");
+      written += "nn1=nn" + std::to_string(i + 2) + ";\n";
+      if (round == 0) {
+        expected.push_back(finding(i + 2, 9, Problem::kOperatorInName, name));
+      }
+    }
+  }
+  // A new name after the second round is still found.
+  lines.push_back("数b=数c!;\n");
+  written += "nn1=nn102;\n";
+  expected.push_back(finding(202, 6, Problem::kOperatorInName, "数c!"));
+
+  std::string body;
+  for (const std::string& line : lines) body += line;
+  EXPECT_EQ(check_utf8(framed(body)), expected);
+  EXPECT_TRUE(SameSjis(translate_lines(lines).text, written));
 }
 
 // Extra tokens are reported at the first token of the bound. A missing bound and one starting with
@@ -583,6 +621,10 @@
       {"a second statement",
        {"打つ(数a)見る(\"x\",数a)\n"},
        "scanf(\"%d\", &nn1);\nscanf(\"%d\", &nn1);\n"},
+      // The shorter line takes its own variable and none of the line before.
+      {"an input after a longer one",
+       {"打つ(数a,数b);\n", "打つ(数a);\n"},
+       "scanf(\"%d\", &nn1);\nscanf(\"%d\", &nn2);\nscanf(\"%d\", &nn1);\n"},
       {"a close of a file never opened", {"閉じる(不明);\n"}, ""},
       {"a read from a file never opened",
        {"読む(不明,数a);\n"},
